The tests for locations 2 and 3 compare the built threads with tables written out by hand, so an item number that is wrong in both the scenario and the expected table goes unnoticed. The player would then keep an item for good, or lose one that was never there. In the three chapters, the tests should fail unless each item is gained once and removed once, is announced as a task at most once, and is shown before 01_items hears of it. Item 159, given at the start of Chapter 2, counts as gained and must not be announced.

The three tests that build a chapter each make a call to tb::threadDifferences, which compares the threads of the running game with kLoc2Chapter1, kLoc2Chapter2 or kLoc3Chapter1. An empty text means that the two sides agree. That is a strong check of the copy, but it says nothing about whether the story in the copy makes sense.

The weakness shows when somebody changes a chapter. The scenario table and the expected table must change together, and a person is likely to carry the same number from one to the other. If a removeinv row names the wrong item in both, threadDifferences still gives an empty text and the test passes. In the game, one item stays with the player and another is removed that the player never had.

The test about the given item has a similar gap. Its comment states that the main thread of Chapter 2 removes item 159 and that no thread of that chapter picks or shows it. The assertions under the comment check only the text "159@80-82", that the first step is a GiveItem, and that location 3 gives nothing. The claim about the threads is left to the reader.

What I want is a rule that does not depend on a second copy of the table. Within one chapter, an item is gained once, by a pick task or by a give step, and removed once by a removeinv task. A showtask for it stands at most once, and not at all for an item that the player is given. A notify to 01_items about an item comes after the showtask for that item in the same thread.

I put the rule into a function, itemFaults, which takes the threads as ThreadText records plus the numbers of the items given outside the threads. It returns a text with one line per fault and an empty text when all is well. That is how threadDifferences already reports, so the new assertions look like the ones beside them and a failure names the item concerned.

I feed it the threads of the running game and not the expected tables. A small function, builtThreads, calls tb::threadText for each thread up to threadCount. The expected tables would give the same answer as long as threadDifferences is empty, but reading the game keeps the new check meaningful when the comparison next to it fails. Both assertions are EXPECT_EQ, so one run reports both kinds of problem.

The alternative is to walk the rows of scenario::Scenario directly, since its Adder values name the tasks without any parsing. I prefer the task texts, because they describe what the adders really left in the game interface, and an adder that refuses a task would go unnoticed in the table. The parsing stays small: the first word is the kind of task, and the item number is the next word for pick, showtask and removeinv.

Notify needs one more step, because its second word is the object that is notified. For any object other than 01_items the task is skipped, so the 151 in "notify 02_01_az_crane 151" is not taken for an item. Other tasks also carry numbers, such as "dialog 2004" or "loadroom 13". Those are read and then ignored, because only the four kinds I test for touch the counts or the faults. Tasks without a number, such as "save", fail the extraction and are skipped.

The counts are of tasks in the records, not of times a task runs. This matters because location 3 has threads that loop, such as inv_on and perscomments, and a looping thread can run the same task again. I say so in the comment above the function. The function also makes no claim about order between threads, since threads advance separately and their tasks have no fixed order in the records.

Take a chapter whose only task on item 119 is "pick 119 02_01_rgear@1". If the scenario and the expected table both lack the removal, the present assertion sees no difference and passes. With itemFaults the count of gains is 1 and the count of removals is 0, so the text is "item 119 is removed 0 times" with a line end, and the assertion fails with that message.

Item 159 is the case that needs the second parameter. With the single task "removeinv 159" and no given items, the result is "item 159 is picked or given 0 times". With 159 passed as given, the gain count is 1, the removal count is 1 and the result is empty. If a showtask for 159 appears as well, the result says that the item is given and yet shown as a task.

The number 159 now serves the Chapter 2 test and the test of the given item, so I name it once as kLoc2Chapter2Item. The latter test also checks that the first step itself carries this item. That follows from what it already asserts: the only item given is 159, and the first step is a GiveItem. The text "159@80-82" stays literal, because it is the format of itemsGiven that is being compared there.

A checker that always returned an empty text would make the three new assertions worthless, so it needs its own test. I give it short task lists that each break one part of the rule and compare the whole returned text, together with sound lists that must return nothing. A separate check uses two threads, to pin down that a showtask in one thread does not cover a notify in another. This test belongs to the same fixture, although it asks nothing of the game, so that it runs wherever the other tests of the suite do.

The three chapters must satisfy the rule as they stand, and going by their expected tables they do: each item that is picked or given has one removal in the same chapter. The only new dependencies are the standard headers map, set and sstream. The existing assertions stay, and the comment about item 159 now says where its claim is checked.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -218,6 +221,60 @@
     {"inv_on", true, {"notify 03_inv_on 1", "inter 1"}},
     {"perscomments", true, {"notify 03_perscomments 1", "dialogcustom"}},
 };
+
+// The item that the first step of location 2's Chapter 2 gives on a new game.
+constexpr int kLoc2Chapter2Item = 159;
+
+// The threads as the game interface holds them, in the words of the tables above.
+std::vector<tb::ThreadText> builtThreads(PlayThreads& s) {
+  std::vector<tb::ThreadText> built;
+  for (int i = 0; i < s.threadCount; ++i) built.push_back(tb::threadText(s, i));
+  return built;
+}
+
+// Where a chapter's threads do not keep the books of its items, one line per fault; empty when
+// they do. Every item is picked or given (`given`: by a step outside the threads) once and removed
+// once; its task is shown at most once, and not at all for a given item; "01_items" is notified of
+// an item only after the same thread has shown its task. Tasks are counted as they stand in the
+// threads, not as often as a looping thread runs them.
+std::string itemFaults(const std::vector<tb::ThreadText>& threads, const std::vector<int>& given) {
+  struct Use {
+    int gained = 0, shown = 0, removed = 0;
+  };
+  std::map<int, Use> uses;
+  for (int item : given) ++uses[item].gained;
+  std::string faults;
+  for (const auto& thread : threads) {
+    std::set<int> shownHere;
+    for (const auto& task : thread.tasks) {
+      std::istringstream words(task);
+      std::string kind, target;
+      words >> kind;
+      // The number of a notify is an item only when it goes to "01_items".
+      if (kind == "notify" && words >> target && target != "01_items") continue;
+      int item = 0;
+      if (!(words >> item)) continue;
+      if (kind == "pick") {
+        ++uses[item].gained;
+      } else if (kind == "removeinv") {
+        ++uses[item].removed;
+      } else if (kind == "showtask") {
+        ++uses[item].shown;
+        shownHere.insert(item);
+      } else if (kind == "notify" && !shownHere.count(item)) {
+        faults += "thread " + thread.name + " notifies 01_items of item " + std::to_string(item) + " unshown\n";
+      }
+    }
+  }
+  for (const auto& [item, use] : uses) {
+    const std::string at = "item " + std::to_string(item);
+    if (use.gained != 1) faults += at + " is picked or given " + std::to_string(use.gained) + " times\n";
+    if (use.removed != 1) faults += at + " is removed " + std::to_string(use.removed) + " times\n";
+    if (use.shown > 1) faults += at + " is shown " + std::to_string(use.shown) + " times\n";
+    if (use.shown > 0 && std::count(given.begin(), given.end(), item)) faults += at + " is given and yet shown\n";
+  }
+  return faults;
+}
 
 // The tests share one running game. Those that read threads first create the location they need
 // with tb::recreateLocation, so they do not build on what an earlier test left. Nothing here sends
@@ -289,6 +346,8 @@
     EXPECT_EQ(taskCount(l.thread), l.tasks) << l.name;
   }
   EXPECT_EQ(tb::threadDifferences(gi(), kLoc2Chapter1), "");
+  // The comparison cannot see a wrong item number that stands in both tables; this can.
+  EXPECT_EQ(itemFaults(builtThreads(gi()), {}), "");
   // Every object the chapter names is in the fixture, so no lookup failed.
   EXPECT_EQ(tb::missingObjects(since(mark)), 0) << since(mark);
 }
@@ -301,6 +360,8 @@
   EXPECT_EQ(gi().thread(0)->name, "main");
   EXPECT_EQ(taskCount(0), 23);
   EXPECT_EQ(tb::threadDifferences(gi(), kLoc2Chapter2), "");
+  // The main thread removes an item that no thread picks: the chapter's first step gives it.
+  EXPECT_EQ(itemFaults(builtThreads(gi()), {kLoc2Chapter2Item}), "");
 }
 
 // Created with progress 0, which in location 2 would give no threads at all; the single chapter of
@@ -318,6 +379,7 @@
     if (gi().thread(i)->loop) looping.push_back(gi().thread(i)->name);
   EXPECT_EQ(looping, (std::vector<std::string>{"kletka", "watches", "mirrorcmt", "inv_off", "inv_on", "perscomments"}));
   EXPECT_EQ(tb::threadDifferences(gi(), kLoc3Chapter1), "");
+  EXPECT_EQ(itemFaults(builtThreads(gi()), {}), "");
   // Lookup by name and lookup by number must lead to the same object. "steps" is the second entry
   // of the table, so its id is 1. The assertion keeps the id from being read through a null
   // pointer.
@@ -374,13 +436,46 @@
 TEST_F(ScenarioLoc23, OnlyChapter2OfLocation2GivesAnItemFirstAndOnlyOnANewGame) {
   // The text gives the item and the progress range of its chapter: 159, from 80 to 82. As the
   // single entry, it also shows that Chapter 1 gives nothing. The main thread of Chapter 2 removes
-  // item 159 in its sixth task, while no thread of that chapter picks or shows it.
+  // item 159 in its sixth task, while no thread of that chapter picks or shows it; the test that
+  // builds the chapter checks this with itemFaults.
   EXPECT_EQ(tb::itemsGiven(scenario::loc2()), (std::vector<std::string>{"159@80-82"}));
   // The list above tells which item is given but not where the step stands, so its place at the
   // front is checked here. The chosen chapter is used without a null test, which needs a progress
   // inside a chapter, as 80 is.
-  EXPECT_EQ(scenario::chooseChapter(scenario::loc2(), 80)->steps.front().action, scenario::Action::GiveItem);
+  const scenario::Step& first = scenario::chooseChapter(scenario::loc2(), 80)->steps.front();
+  EXPECT_EQ(first.action, scenario::Action::GiveItem);
+  EXPECT_EQ(first.item, kLoc2Chapter2Item);
   EXPECT_TRUE(tb::itemsGiven(scenario::loc3()).empty());
+}
+
+// The check of the items itself, on made-up threads: were it blind to a fault, the tests that
+// expect an empty text from it would show nothing.
+TEST_F(ScenarioLoc23, TheItemCheckNamesEachKindOfFault) {
+  const struct {
+    std::vector<std::string> tasks;
+    std::vector<int> given;
+    const char* want;
+  } cases[] = {
+      {{"showtask 119", "notify 01_items 119", "pick 119 02_01_rgear@1", "removeinv 119"}, {}, ""},
+      {{"removeinv 159"}, {159}, ""},
+      // Numbers that are no items.
+      {{"save", "notify 02_01_az_crane 151", "dialog 2004", "cut 02_31_base 151", "loadroom 13", "inter 0"}, {}, ""},
+      {{"pick 119 02_01_rgear@1"}, {}, "item 119 is removed 0 times\n"},
+      {{"removeinv 159"}, {}, "item 159 is picked or given 0 times\n"},
+      {{"pick 159 02_01_rgear@1", "removeinv 159"}, {159}, "item 159 is picked or given 2 times\n"},
+      {{"showtask 159", "removeinv 159"}, {159}, "item 159 is given and yet shown\n"},
+      {{"showtask 119", "showtask 119", "pick 119 02_01_rgear@1", "removeinv 119"}, {}, "item 119 is shown 2 times\n"},
+      {{"notify 01_items 119", "showtask 119", "pick 119 02_01_rgear@1", "removeinv 119"},
+       {},
+       "thread main notifies 01_items of item 119 unshown\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(itemFaults({{"main", false, c.tasks}}, c.given), c.want) << c.tasks.front();
+  // A task shown by one thread does not cover the notify of another.
+  const std::vector<tb::ThreadText> two = {
+      {"main", false, {"showtask 119", "removeinv 119"}},
+      {"gears", false, {"notify 01_items 119", "pick 119 02_01_rgear@1"}},
+  };
+  EXPECT_EQ(itemFaults(two, {}), "thread gears notifies 01_items of item 119 unshown\n");
 }
 
 // The order of the cases matters. Location 3 comes last, straight after location 2 has set the
